The thread shortage tests promise that a lane, the requeue and the service's own threads report a shortage once, not at every refused start. Yet they count only log lines, so code that gives up after one refused start passes too. Nothing checks that a second shortage, after threads could be had again, is reported anew, or that two lanes short together each report under their own name. The end of the requeue's shortage goes unchecked as well. Please cover these cases, so that a silent second shortage or a missing retry fails a test.

The promise under test has two halves: a place that is refused threads keeps trying, and it writes one line per shortage however often it tries. The present checks look mainly at the second half. In the first lane test the limit is in force, fifty requests are pushed, and the test then expects the lane to have still one thread. Nothing there establishes that the lane asked for a thread more than once.

That matters because one line is also what a single attempt produces. Suppose a lane asks once, is refused, and never asks again while the limit holds. The log then has one refusal and the thread count stays at 1, so those checks are satisfied. The statement "once, not at every try" is only tested when there are several tries.

The support code for the task limit already counts refused starts in `refused_thread_starts()`. It is a running total for the whole process, so a test needs the difference from a starting point. I put that into a small struct, `refusal_count`, which notes the total when it is made and answers the difference through `so_far()`. Resetting the total would be the alternative, but no reset is offered there, and a difference does not depend on which tests ran before.

For the bound I choose more than one refusal, not exactly fifty. The lane's one thread may be free when the first request arrives, so that push need not ask for another thread. An exact figure would tie the test to that timing. With the fifty pushes of the first test, a lane that tries once gives `so_far()` equal to 1, which passes today and fails under the new check. A lane that retries at each push gives a figure near fifty and passes.

The second gap is the word "shortage" itself. `thread_shortage` is meant to write one line at the first refusal and one when a thread starts again, after which a new refusal begins a new shortage. A reporter that never leaves its short state, or that logs only once in its life, would go unnoticed by a test with a single shortage. In production that means a backend that hits its task limit a second time and says nothing.

So I write a lane test that goes through two rounds. In each round the limit is in force while thirty requests are pushed, the held work is released, and the requests finish on the threads the lane has. The log must then hold as many refusals as there have been shortages, and one fewer recovery line. With a reporter that logs only once, round two finds 1 refusal where it expects 2. With correct code it finds 2 refusals and 1 recovery.

The order of steps inside a round is deliberate. If the thirty requests were still queued when the limit ends, the next push would probably let the lane grow to its full capacity at once. A lane at its capacity asks for no more threads, so the second shortage would never occur. Letting the requests finish while the limit is still in force avoids that.

For the same reason the recovery step pushes only two requests more than the lane has threads, and the lane has a capacity of 16. In round one the lane has 1 thread, so 3 requests are pushed. It can then have at most 4 threads, even if its old thread is not yet counted as free. That leaves ample room below 16, so the thirty requests of round two must ask for threads again.

Changing `holding` between rounds is safe because the test first waits until `work.ran` equals the number pushed. By its name and its use here, `ran` probably counts a request once it is done, so no earlier request is still held when the flag goes back to true. The flag is false at the end of a round, so closing and joining the lane does not wait on held work.

The backend has two lanes, one for monitoring and one for the retries of amplifiers that count as offline, and a task limit hits both at the same time. Each has a `thread_shortage` of its own, so each should report under its own name. If the two ever shared one state, the second lane's refusals would be silent, and one lane's recovery would pass for the other's. The existing check that the line names the retry lane uses one lane only.

I therefore start a monitoring lane with bounds 2 and 6 and a retry lane with bounds 1 and 4 under a limit of zero. Each gets ten requests, and the refusals are counted separately for each lane, so one cannot cover for the other. The log must hold two refusals, one for each name. Then only the monitoring lane gets another request: its eleven requests run, one recovery line appears, and the retry lane still has 0 threads. A request for the retry lane then brings the second recovery line.

The retry lane stays at 0 threads in between because nothing makes it try: a lane tries with each push and each look of its watcher, and under the limit the watcher could not start either. The wording for the monitoring lane follows the form that the existing check expects for "Retry lane of 1 (at most 4) threads".

The requeue test holds twenty requests under the limit and then one more after it. There I check that more than one start was refused, and that request 21, which gives the requeue its thread, leads to exactly one recovery line. In the service test I count refusals only around the second call, `service.start_missing_threads()` while the limit is still in force. At least one refusal there shows that the call really tried again. I leave recovery lines out of the service test, because the service's lanes may write their own.

The recovery text now appears in several checks, so I give it a constant beside `refusal_text`, and the first lane test uses it with the same value. All existing expectations keep their strictness, and only the tests change. What remains to be confirmed by running is the monitoring lane's exact wording, since I infer it from the retry lane's.

@@ -28,6 +28,15 @@
 
 // The refusal's own text, in every line that reports one.
 constexpr const char *refusal_text = "Resource temporarily unavailable";
+// In every line that reports the end of a shortage.
+constexpr const char *recovery_text = "threads start again";
+
+// The thread starts refused since it was made: one line in the log says
+// little unless more than one start was refused.
+struct refusal_count {
+    const long before = tovo_test::refused_thread_starts();
+    long so_far() const { return tovo_test::refused_thread_starts() - before; }
+};
 
 template <typename Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds bound = 10s) {
@@ -59,11 +68,13 @@
     ASSERT_TRUE(eventually([&] { return lane.threads() == 1; }));
     {
         // Every push finds the one thread busy and asks for another.
+        const refusal_count refused;
         const thread_limit none(0);
         for (int n = 0; n < 50; ++n)
             lane.push(orv::model());
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(lane.threads(), 1u);
+        EXPECT_GT(refused.so_far(), 1) << "the lane did not try again";
         work.holding = false;
         EXPECT_TRUE(eventually([&] { return work.ran == 50; })) << work.ran << " of 50 ran";
     }
@@ -79,7 +90,52 @@
     EXPECT_TRUE(eventually([&] { return work.ran == 53; }));
     lane.close();
     lane.join();
-    EXPECT_EQ(occurrences(log.text(), "threads start again"), 1u) << log.text();
+    EXPECT_EQ(occurrences(log.text(), recovery_text), 1u) << log.text();
+}
+
+// Threads had between two shortages make the second a new one: the lane
+// tells of each once, however many starts it is refused, and of each end.
+TEST(ThreadShortage, ALaneShortOfThreadsAgainSaysSoAgain) {
+    tovo_test::log_capture log;
+    held_work work;
+    orv::request_lane lane(16);
+    lane.start([&](orv::model &request) { work.run(request); });
+    ASSERT_TRUE(eventually([&] { return lane.threads() == 1; }));
+    int pushed = 0;
+    const auto push = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            lane.push(orv::model());
+        pushed += count;
+    };
+    for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        work.holding = true;
+        {
+            // The requests end before the limit does: left in the queue, they
+            // would have the lane grow to its capacity, never short again.
+            const refusal_count refused;
+            const thread_limit none(0);
+            push(30);
+            EXPECT_GT(refused.so_far(), 1) << "the lane did not try again";
+            work.holding = false;
+            EXPECT_TRUE(eventually([&] { return work.ran == pushed; }))
+                << work.ran << " of " << pushed << " ran";
+        }
+        EXPECT_EQ(occurrences(log.text(), refusal_text), shortage) << log.text();
+        EXPECT_EQ(occurrences(log.text(), recovery_text), shortage - 1) << log.text();
+
+        // A few more requests than threads: the lane grows, within its capacity.
+        work.holding = true;
+        const std::size_t had = lane.threads();
+        push(static_cast<int>(had) + 2);
+        EXPECT_TRUE(eventually([&] { return lane.threads() > had; })) << lane.threads();
+        work.holding = false;
+        EXPECT_TRUE(eventually([&] { return work.ran == pushed; }))
+            << work.ran << " of " << pushed << " ran";
+        EXPECT_EQ(occurrences(log.text(), recovery_text), shortage) << log.text();
+    }
+    lane.close();
+    lane.join();
 }
 
 // A lane that got no thread at its start, nor its watcher: its requests run
@@ -123,6 +179,48 @@
     // The line names the lane, not only its bounds: the backend has two.
     EXPECT_EQ(occurrences(log.text(), "Retry lane of 1 (at most 4) threads: no thread could"), 1u)
         << log.text();
+    EXPECT_EQ(occurrences(log.text(), recovery_text), 1u) << log.text();
+}
+
+// Two lanes short at the same time, as the backend's may be: each says so
+// once in its own name, and the end of one's shortage is not the other's.
+TEST(ThreadShortage, TwoLanesShortAtOnceEachSaySoOnceInTheirOwnName) {
+    tovo_test::log_capture log;
+    std::atomic<int> ran{0};
+    const auto count_run = [&](orv::model &) { ++ran; };
+    orv::request_lane monitoring(orv::request_lane::limits{2, 6, 100ms, 10s, "monitoring lane"});
+    orv::request_lane retries(orv::request_lane::limits{1, 4, 100ms, 10s, "retry lane"});
+    {
+        const thread_limit none(0);
+        for (orv::request_lane *lane : {&monitoring, &retries}) {
+            const refusal_count refused;
+            lane->start(count_run);
+            for (int n = 0; n < 10; ++n)
+                lane->push(orv::model());
+            EXPECT_GT(refused.so_far(), 1) << "the lane did not try again";
+        }
+        EXPECT_EQ(ran, 0);
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, refusal_text), 2u) << text;
+    EXPECT_EQ(occurrences(text, "Monitoring lane of 2 (at most 6) threads: no thread could"), 1u)
+        << text;
+    EXPECT_EQ(occurrences(text, "Retry lane of 1 (at most 4) threads: no thread could"), 1u)
+        << text;
+
+    // Only the monitoring lane is asked to try again.
+    monitoring.push(orv::model());
+    EXPECT_TRUE(eventually([&] { return ran == 11; })) << ran << " of 11 ran";
+    EXPECT_EQ(retries.threads(), 0u);
+    EXPECT_EQ(occurrences(log.text(), recovery_text), 1u) << log.text();
+
+    retries.push(orv::model());
+    EXPECT_TRUE(eventually([&] { return ran == 22; })) << ran << " of 22 ran";
+    EXPECT_EQ(occurrences(log.text(), recovery_text), 2u) << log.text();
+    monitoring.close();
+    retries.close();
+    monitoring.join();
+    retries.join();
 }
 
 // The transactor hands a waiting request over: without a thread to hold it
@@ -131,6 +229,7 @@
     tovo_test::log_capture log;
     std::mutex mutex;
     std::vector<int> handed;
+    const refusal_count refused;
     const auto handed_back = [&](int id) {
         std::lock_guard lock(mutex);
         return std::find(handed.begin(), handed.end(), id) != handed.end();
@@ -147,9 +246,11 @@
             EXPECT_NO_THROW(requeue.hold(orv::model(id)));
         for (int id = 1; id <= 20; ++id)
             EXPECT_TRUE(handed_back(id)) << "request " << id << " was not handed back";
+        EXPECT_GT(refused.so_far(), 1) << "the requeue did not try again";
     }
     requeue.hold(orv::model(21));
     EXPECT_TRUE(eventually([&] { return handed_back(21); }));
+    EXPECT_EQ(occurrences(log.text(), recovery_text), 1u) << log.text();
     EXPECT_EQ(occurrences(log.text(), refusal_text), 1u) << log.text();
 }
 
@@ -164,7 +265,9 @@
         start_service();
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(service.working_copy_loaded);
+        const refusal_count refused;
         service.start_missing_threads(); // still none to be had
+        EXPECT_GT(refused.so_far(), 0) << "the service did not try again";
     }
     service.start_missing_threads();
     EXPECT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
